When a test in the group dialog suite finds that a group record has changed unexpectedly, the failure output is little help. The comparison prints only the start of each 64-byte record, so a wrong switch, timer or shift directory shows as two identical-looking lists. The trace of a refused entry also leaves out the short cycles and both timer values, so cases that differ only there look alike. Failures should say which bytes and fields differ, with both values, and identify the refused case by everything typed. What the tests accept must stay as strict as now.

The weak spot is how these tests report a changed record. Each of them saves a copy of a Group, runs the dialog, and then calls EXPECT_EQ on the two raw members. As a check this is right, because raw is the whole 64-byte record and any stray write fails it. The trouble starts when it fails, because the reader then depends entirely on how GoogleTest prints a std::array of uint8_t.

GoogleTest treats std::array as a container, and its container printer stops after 32 elements and writes an ellipsis. The Group accessors place Tag, AckCode and InterrogateCode in bytes 0 to 31. Enabled is byte 32, followed by the cycles, the timers, the shift directories, AutoAck and AckRequest. The printed half therefore holds the text fields, while every switch, timer and directory falls in the half that is cut off.

Take the cancel test, which compares group[0] with before after two warnings. Suppose the dialog wrongly stored 1 in ShiftDir(2), where the record had 4. That is byte 38. Under the present lines the failure prints two lists of 32 equal values, each ending in an ellipsis, and nothing says what changed. With the new comparison, the same failure contains "byte 38 (ShiftDir(2)): 1, expected 4".

Even for a difference within the first 32 bytes, the present output is hard work. A wrong character in AckCode appears as one element among 32, and the reader has to count positions and then look up the offset in the record layout. I want the message to do both steps, so it gives the offset, the accessor's name and the two values for each byte that differs.

I put this into a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call to one line. The qualification with a leading :: matters, because inside kvr the plain name testing finds kvr::testing, where Driver comes from. That namespace has no AssertionResult.

An alternative is to compare field by field with the accessors, one EXPECT_EQ per field. That would name the field without any helper, but it would loosen the checks. Bytes 42 to 63 have no accessor in Group, so a stray write there would pass unnoticed. Another option is to stream a hex dump after the existing EXPECT_EQ, but this leaves the reader to compare two dumps by eye. Walking all kGroupSize bytes keeps the strictness and reports only what matters.

The field names come from the offset constants that the Group accessors already define, such as Group::kEnabled and Group::kShiftDir, rather than from copied numbers. The three text fields are ranges, so each is recognised by the start of the next field. The shift directories are a range of kShiftCount bytes, and the name includes the index. A byte that belongs to no accessor is reported as "no field", so it still appears in the list.

The byte values need a little care in the message. A uint8_t streamed directly comes out as a character, which for a directory or a timer would be an unprintable control code. I pass them through std::to_string, which promotes them to int, so a timer of 255 reads as 255. Tag characters then also read as numbers, for instance 78 for N. That is acceptable, since the field name and the offset place them.

The second gap is the trace in the loop over refused entries. It holds the expected message, the ack code and the interrogate code, separated by blanks. Two cases that share all three and differ only in short cycles, say "x" and "-", produce exactly the same trace. A failure in one of them cannot be told from a failure in the other. An empty code also leaves just a blank, which is easy to misread.

The new trace labels all five typed values and puts each one in single quotes. With the message "Short Cycles is not a valid number." and the codes 12 and 34, the present trace ends in "/ 12 34" for both cases. The new one continues with short cycles 'x' for the first and short cycles '-' for the second. It then gives the two timers. Empty strings appear as two quotes, so a missing value is visible as well.

In the same loop, the check that exactly one message box appeared reports only the count. If it is 2, the useful question is which boxes those are. I stream ui.MessageTexts() through ::testing::PrintToString, so the texts are part of the failure. The message is built only when the check fails, and a passing run does no additional work there. ExpectError looks only at the last box, so an unexpected earlier one would otherwise go unnamed.

The test with the unshowable directory has a smaller version of the same problem. Its loop checks six buttons with GroupDirId(1, dir), and a failure prints that expression without the value of dir. I add the directory number to the message. The comparison of group[6] with damaged, which follows directly, uses the same byte report as the others. There the interesting byte is 37, again past the printed part.

Because a diagnostic helper is normally silent, a mistake in it would surface only when somebody needs it. I therefore want small tests of its own. One confirms that equal records pass, then changes Enabled, ShiftDir(3) and the last byte, and compares the whole message. The other checks the field name at the first and last offset of each text field and of the shift directories, at each single-byte field, and at 42 and 63. Those edges are where an off-by-one would hide.

These tests need neither the dialog nor the example database, so they are plain TEST cases on a zeroed Group. The dialog itself is untouched, and none of the existing expectations changes in what it accepts. SameGroupBytes succeeds exactly when all 64 bytes are equal, which is the condition that EXPECT_EQ on raw applies today. The only thing that differs for someone running the suite is the text of a failure, besides the two additional tests.

@@ -25,6 +25,81 @@
 
 using namespace resources;
 using testing::Driver;
+
+// The accessor of a group record that covers the byte at `offset`, for failure messages.
+std::string GroupFieldAt(std::size_t offset) {
+  if (offset < Group::kAckCode) return "Tag";
+  if (offset < Group::kInterrogateCode) return "AckCode";
+  if (offset < Group::kEnabled) return "InterrogateCode";
+  if (offset >= Group::kShiftDir && offset < Group::kShiftDir + kShiftCount) {
+    return "ShiftDir(" + std::to_string(offset - Group::kShiftDir) + ")";
+  }
+  switch (offset) {
+    case Group::kEnabled:
+      return "Enabled";
+    case Group::kShortCycles:
+      return "ShortCycles";
+    case Group::kShortTimer:
+      return "ShortTimer";
+    case Group::kLongTimer:
+      return "LongTimer";
+    case Group::kAutoAck:
+      return "AutoAck";
+    case Group::kAckRequest:
+      return "AckRequest";
+    default:
+      return "no field";
+  }
+}
+
+// Passes when both records hold the same bytes. EXPECT_EQ on `raw` prints only the first 32 bytes,
+// which end just before Enabled, so a failure here lists each differing byte with its field.
+::testing::AssertionResult SameGroupBytes(const Group& actual, const Group& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    if (actual.raw[i] == expected.raw[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" + GroupFieldAt(i) +
+                   "): " + std::to_string(actual.raw[i]) + ", expected " +
+                   std::to_string(expected.raw[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group records differ:" << differences;
+}
+
+TEST(GroupBytesTest, FailureListsTheDifferingBytes) {
+  const Group expected{};
+  Group actual = expected;
+  EXPECT_TRUE(SameGroupBytes(actual, expected));
+  actual.SetEnabled(1);
+  actual.SetShiftDir(3, 5);
+  actual.raw[63] = 255;
+  const ::testing::AssertionResult result = SameGroupBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "group records differ:"
+               "\n  byte 32 (Enabled): 1, expected 0"
+               "\n  byte 39 (ShiftDir(3)): 5, expected 0"
+               "\n  byte 63 (no field): 255, expected 0");
+}
+
+TEST(GroupBytesTest, FieldNamesFollowTheRecordLayout) {
+  struct Case {
+    std::size_t offset;
+    const char* field;
+  };
+  // Fields of several bytes are checked at their first and last byte.
+  const Case cases[] = {
+      {0, "Tag"},          {15, "Tag"},
+      {16, "AckCode"},     {23, "AckCode"},
+      {24, "InterrogateCode"}, {31, "InterrogateCode"},
+      {32, "Enabled"},     {33, "ShortCycles"},
+      {34, "ShortTimer"},  {35, "LongTimer"},
+      {36, "ShiftDir(0)"}, {39, "ShiftDir(3)"},
+      {40, "AutoAck"},     {41, "AckRequest"},
+      {42, "no field"},    {63, "no field"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupFieldAt(c.offset), c.field) << "offset " << c.offset;
+}
 
 class GroupDialogTest : public testing::UiTest {
  protected:
@@ -101,7 +176,7 @@
   EXPECT_EQ(g.ShiftDir(1), 2);
   EXPECT_EQ(g.ShiftDir(3), 1);
   // Only the edited entry is written; its neighbour keeps every byte.
-  EXPECT_EQ(group[4].raw, other.raw);
+  EXPECT_TRUE(SameGroupBytes(group[4], other));
   EXPECT_TRUE(DatabaseChanged);
 }
 
@@ -142,7 +217,11 @@
   // DatabaseChanged untouched.
   const Group before = group[0];
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + " / " + c.ack + " " + c.interrogate);
+    // Every typed value is in the trace, since some cases differ only in the cycles or a timer.
+    // The quotes make an empty field visible.
+    SCOPED_TRACE(std::string(c.message) + " / ack '" + c.ack + "', interrogate '" + c.interrogate +
+                 "', short cycles '" + c.cycles + "', short timer '" + c.shortTimer +
+                 "', long timer '" + c.longTimer + "'");
     // Records are cleared for each case, so the count below is one message box for this row alone.
     ui.ClearRecords();
     Run(0, [&](ui::Dialog& d) {
@@ -157,8 +236,9 @@
       // the change warning.
       d.Destroy(ui::IDCANCEL);
     });
-    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(group[0].raw, before.raw);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_TRUE(SameGroupBytes(group[0], before));
     EXPECT_FALSE(DatabaseChanged);
   }
 }
@@ -217,7 +297,7 @@
   const Group before = group[5];
   // OK with nothing edited writes no byte and leaves the flag clear.
   EXPECT_EQ(Run(5, [](ui::Dialog& d) { d.UserClick(ui::IDOK); }), ui::IDOK);
-  EXPECT_EQ(group[5].raw, before.raw);
+  EXPECT_TRUE(SameGroupBytes(group[5], before));
   EXPECT_FALSE(DatabaseChanged);
 }
 
@@ -238,7 +318,7 @@
                 }),
             ui::IDCANCEL);
   EXPECT_EQ(WarningsShown(), 2);
-  EXPECT_EQ(group[0].raw, before.raw);
+  EXPECT_TRUE(SameGroupBytes(group[0], before));
   EXPECT_FALSE(DatabaseChanged);
 }
 
@@ -264,10 +344,12 @@
   group[6].SetShiftDir(1, 9);
   const Group damaged = group[6];
   Run(6, [](ui::Dialog& d) {
-    for (int dir = 0; dir < 6; ++dir) EXPECT_FALSE(d.IsChecked(GroupDirId(1, dir)));
+    for (int dir = 0; dir < 6; ++dir) {
+      EXPECT_FALSE(d.IsChecked(GroupDirId(1, dir))) << "directory " << dir;
+    }
     d.UserClick(ui::IDCANCEL);
   });
-  EXPECT_EQ(group[6].raw, damaged.raw);
+  EXPECT_TRUE(SameGroupBytes(group[6], damaged));
   Run(6, [&](ui::Dialog& d) {
     d.UserClick(ui::IDOK);
     // The error points at the first directory button of Shift 2, which is index 1.
